A form post leaves temporary files behind when it ends in an exception. If the HTTP client runs out of memory during the post, for example, the containers made for that attempt stay on disk, and so do the package files if the exception also leaves the keyed send. The header promises that containers go at the end of each attempt and package files once the post has been made. That should hold however the post ends, with the exception still reaching the caller. Making a container should also close its streams and remove unfinished output without repeating that cleanup at every exit. Results of posts that do not throw must stay the same.

The contract I work from is the one in the class header: package files are removed once the post has been made, repeat included, and containers are removed at the end of each attempt. The present code keeps that promise only when control reaches the statements that do the removing. PostOnce calls RemoveFiles(containers) once in the cancelled branch and once after codec_->Post, and PostFormFiles calls RemovePackageFiles(files) after KeyedSend has returned.

An exception skips all three of those calls. codec_->Post forwards to the HTTP client, and nothing in that interface says it cannot throw. An implementation that builds strings or grows a response buffer can probably raise std::bad_alloc. When it does, PostOnce is left between making the containers and removing them.

Take two packages, a.zip and b.zip, and a client whose Post throws std::bad_alloc. By then the two containers exist, normally a.zip.bin and b.zip.bin, and *posted is true. Under the present lines RemoveFiles(containers) never runs, so both containers remain. If KeyedSend lets the exception through, which it probably does, the check on posted is skipped as well, and all four files stay on disk. The upload's work folder is probably cleared later, but until then these files take up space for no purpose.

The loop that makes the containers has the same weakness in another form. It does handle std::bad_alloc, but by writing the cleanup out at each exit: in is closed in the branch where CreateContainerFile fails, again in the catch block and again on the normal way out, while out is closed in two places. Each new early return has to remember which streams are open at that point. Any exception other than std::bad_alloc leaves both streams open.

What I want is for each resource to be tied to the scope that owns it. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. It covers four cases: the input stream, the unfinished container, the containers of one attempt and the package files of the whole post. The namespace syntax already used in the platform header needs C++17, so the template argument can be deduced from the lambda.

I considered wrapping codec_->Post in a try block that removes the containers and rethrows. That would add a third copy of the removal in PostOnce, and PostFormFiles would need its own copy too. A std::unique_ptr with a closing deleter would suit the input stream. It suits the output less well, because CreateContainerFile hands back its stream through a FILE** and the file must also be removed when it is unfinished. One mechanism for all four cases is easier to follow.

The order of closing and removing needs care. On Windows an open container probably cannot be removed, since the exclusive creation there allows no sharing. At present a container goes into *containers as soon as it is created, so every path has to close out before it calls fail. I turn that round: the container enters the list only after it has been packed, and until then drop_container closes the stream and removes the file, in that order.

The hand-over has two steps. First push_back stores the name; if that throws, out is still set and drop_container deals with the file. Then std::exchange sets out to nullptr as its old value goes to std::fclose, so drop_container has nothing left to do. If std::fclose reports an error, the container is already closed and listed, and fail, which removes the listed containers, can take it away. The same holds if appending to *form runs out of memory.

As a second example, take three packages where packing the third returns false. Today the third container is already listed, both streams are closed, and fail is called with three names. With the new lines fail is called with two names, and drop_container then closes and removes the third container as the function returns. MakeContainers still returns false and no container is left, so the outcome is the same.

The input stream is simpler. close_in is declared right after in, so it covers the failed open, where in is null and nothing happens, and every exit after that. A held package never opens an input, so in stays null for it too. On success the input now closes at the end of the round, slightly later than the container, which makes no difference to what was written. The stream buffers are probably declared ahead of the loop, as they have to outlive these closes, and I leave them where they are.

In PostOnce the guard is declared directly after the containers vector, so it is destroyed before the vector. It runs after the value of codec_->Post has been compared with 0, which means the client has finished with the files by then. If MakeContainers returns false, its failure path has probably already emptied the list; even if names were left, a second attempt at removal would be harmless, as RemoveFiles ignores the result. The cancelled branch becomes a plain return false.

In PostFormFiles the guard reads posted by reference when the function ends, not when the guard is created. That matters because posted starts as false and is set only once an attempt has made its containers. If the containers could not be made, the package files stay, as they do now. If the service refuses the key, the package files are still there for the repeat, because the guard does not run until KeyedSend is over. Once posted is true they go, whether KeyedSend returns true, returns false or throws.

Running cleanup in a destructor is only safe if it cannot throw, because it may run while another exception is unwinding the stack. platform::RemoveFile is declared noexcept and std::fclose is a C function, so both are fine here. I do not catch anything new: an exception from the post travels on as before, and the only thing a caller notices is that the files are gone. The token request posts an empty file list, so for it the guards have nothing to remove.

A test should use a client whose Post throws std::bad_alloc, post two package files, and check that the exception arrives and that neither the packages nor their containers remain. A second test should make a later package unreadable and check that the call returns false, that no container is left and that the package files are still present. A refused key followed by a successful repeat should show that the packages survive the first attempt and are gone after the second. Cancelling before the post should still return false and leave neither kind of file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "upload/package_file.h"
@@ -18,6 +19,21 @@
   // Best effort: the work folder goes, with what is left in it, on release.
   for (const std::string& name : names) (void)platform::RemoveFile(name);
 }
+
+// Runs work at the end of the scope it is declared in, however that end is reached: by
+// falling out, by a return or by an exception. The work must not throw.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 // The package files among files (a held package has none).
 void RemovePackageFiles(const std::vector<FormFile>& files) {
@@ -52,36 +68,34 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const FormFile& file = files[i];
     FILE* in = nullptr;
+    AtScopeEnd close_in([&in]() {
+      if (in != nullptr) std::fclose(in);
+    });
     if (!file.held()) {
       in = platform::OpenFile(file.name, "rb");
       if (in == nullptr) return fail();
     }
     std::string container;
     FILE* out = nullptr;
+    // While out is set the container is unfinished and belongs to this round alone: it is
+    // closed first and then removed. Once finished it is in *containers and out is null.
+    AtScopeEnd drop_container([&container, &out]() {
+      if (out == nullptr) return;
+      std::fclose(out);
+      (void)platform::RemoveFile(container);
+    });
     // Running out of memory while a container is made closes both streams and removes what
     // was made, as any other failure does.
-    bool packed = false;
     try {
-      if (!CreateContainerFile(file.name, &container, &out)) {
-        if (in != nullptr) std::fclose(in);
-        return fail();
-      }
-      containers->push_back(container);
+      if (!CreateContainerFile(file.name, &container, &out)) return fail();
       if (in_buffer && in != nullptr) in_buffer->Attach(in);
       if (out_buffer) out_buffer->Attach(out);
-      packed = in != nullptr ? PackFile(in, out, key) : PackBytes(file.bytes, file.size, out, key);
-    } catch (const std::bad_alloc&) {
-      if (in != nullptr) std::fclose(in);
-      if (out != nullptr) {
-        std::fclose(out);
-        (void)platform::RemoveFile(container);
-      }
-      return fail();
-    }
-    if (in != nullptr) std::fclose(in);
-    if (std::fclose(out) != 0) packed = false;
-    if (!packed) return fail();
-    try {
+      const bool packed = in != nullptr ? PackFile(in, out, key)
+                                        : PackBytes(file.bytes, file.size, out, key);
+      if (!packed) return fail();
+      // Listed before it is closed, so that fail removes it when the close goes wrong.
+      containers->push_back(container);
+      if (std::fclose(std::exchange(out, nullptr)) != 0) return fail();
       *form += FilePartLine(i, container);
     } catch (const std::bad_alloc&) {
       return fail();
@@ -97,15 +111,12 @@
   // knows from the request (the one it unwraps from an exchange).
   std::string form = body_part_name_;
   std::vector<std::string> containers;
+  // The containers go at the end of the attempt, also when the post throws.
+  AtScopeEnd remove_containers([&containers]() { RemoveFiles(containers); });
   if (!MakeContainers(files, key, &form, &containers)) return false;
   *posted = true;
-  if (Cancelled()) {
-    RemoveFiles(containers);
-    return false;
-  }
-  int32_t sent = codec_->Post(url.c_str(), form.c_str(), packet, response, timeout_ms);
-  RemoveFiles(containers);
-  return sent != 0;
+  if (Cancelled()) return false;
+  return codec_->Post(url.c_str(), form.c_str(), packet, response, timeout_ms) != 0;
 }
 
 bool CFormPoster::PostForm(const std::string& url, const std::vector<uint8_t>& body,
@@ -121,6 +132,12 @@
                                 int32_t timeout_ms) {
   if (body.empty() || codec_->GetHttpClient() == nullptr) return false;
   bool posted = false;
+  // The package files are kept until the whole send is over, so that a repeat can make its
+  // containers anew. Once containers were made and the post is over (or cancelled, or ended
+  // by an exception) they are no longer needed.
+  AtScopeEnd remove_packages([&files, &posted]() {
+    if (posted) RemovePackageFiles(files);
+  });
   KeyedPoster poster;
   poster.post = [&](const SessionKey& key, const CSimpleBuffer& packet, CSimpleBuffer* response) {
     return PostOnce(url, files, key, packet, response, timeout_ms, &posted);
@@ -129,11 +146,7 @@
   poster.stop = [this](KeyedSendPoint point) {
     return point == KeyedSendPoint::kRefused && Cancelled();
   };
-  bool ok = KeyedSend(key_store_, key_slot_, body, poster, reply);
-  // The package files were kept so that a repeat could make its containers anew; once their
-  // containers were made and the post is over (or cancelled) they are no longer needed.
-  if (posted) RemovePackageFiles(files);
-  return ok;
+  return KeyedSend(key_store_, key_slot_, body, poster, reply);
 }
 
 }  // namespace nimbix
